The header checks in the mail round trip rest on dense regular expressions that nothing tests, so an expression that stopped matching would let bad messages pass. A failure prints only the offending text and does not say which rule it breaks. A message that does not open with a header yields no fault, and the 998-character limit covers only the first header block. We want every header rule shown to catch its fault and to accept sound headers near its limits, failures that name the broken rule, and both gaps closed.

`headerFaults` is the part of this test that judges how header blocks are laid out, as opposed to what they decode to. It finds blocks with one regular expression, runs four more over each block, and returns a list that `roundTrip` joins and compares with an empty string. An empty list therefore means success, and that is the weak point: an expression that never matches looks exactly like a program that never errs.

The four expressions are not easy to trust by reading. The one for long lines has a possessive optional prefix, a quoted-string alternative with escapes, and a second branch that applies only to a field name followed by a single word of 1 to 77 characters. The one for folds works together with a length test on its capture in the loop. A small slip in any of them would probably go unnoticed, because the rows of `roundTrip` are messages that are meant to be correct.

So the main step is a data-driven slot that feeds `headerFaults` small handwritten messages. Some rows break one rule and name the fault they expect, and others are sound and expect nothing. These rows need neither `Email` nor the Python parser, so their results follow from the expressions alone. I call the slot `headerRules`, because a slot named like the free function would hide it inside the class and break the call in `roundTrip`.

For such rows to mean anything, a fault has to say which rule produced it. At present a match is pushed as `fault.captured()`, so a row could only compare raw text, and a message caught by the wrong rule would look right. I pair each expression with a name in a small struct and put the name, a colon and a blank before the text. The round trip benefits too: its failure output then says what is wrong instead of leaving the reader to try four expressions by hand.

An alternative is a separate test function for each rule, with the expressions split into constants. That would test the expressions but not the loop around them, and the loop holds the `capturedLength(1) <= 78` condition, the block search and the check for the empty line. Going through `headerFaults` covers all of that at once, exactly as `roundTrip` uses it. The slot compares only the part before the first colon and blank, so the quoted text can change without disturbing the rows.

While laying out the rows I find a real hole. The block expression matches either at `\A` or after a boundary line. If the message opens with an empty line, as in `"\nSubject: s;\n\nhi\n"`, it matches nowhere, the loop does not run, and the present code returns an empty list although the text has no header at its start. With a check of the first characters for a field name and a colon, the same input gives one fault, `no header at the start`.

That new check should hold for every message the round trip writes. `roundTrip` requires the parser to report no defects and goes on to compare the subject and recipients it reads back, which a message without headers at its start could not satisfy. The field names involved are ordinary ones made of letters and hyphens, so `[\w-]+:` covers them.

The second gap is the hard limit of 998 characters. `roundTrip` tests it in its own loop over `written.left(written.indexOf("\n\n"))`, which is the first header block only; the headers of the parts inside a multipart message are not covered there. I move the limit into the block loop of `headerFaults`, where it applies to each block found. Lines are still measured with `QString::size()`, not with a regular expression, because a regular expression counts a character outside the basic plane once while `size()` counts it as two units, and the check must not become looser.

Moving the limit loses nothing for the first block. The block expression takes header lines and their folded continuations from the start. If it stops before an empty line, the second capture is empty and `no empty line after` is reported, so no stretch of the top headers escapes without a fault. Part headers should pass as well, since `roundTrip` already refuses any run of 999 characters in the text of `toEML()` once addresses are taken out, and the file written for the same message is probably built the same way.

The fold rule shows best why rows on both sides of a limit matter. Take `To: `, a name of 59 letters, then a fold and `<ann@example.com>`. The capture holds 59 letters, the line break and blank, and 17 characters of address, which is 78, so the rule reports it. That is right, because the address on a folded line of its own also takes 78 characters with its leading blank. With 60 letters the capture is 79 and nothing is reported. The present code decides the same way but returns only the text, while the new code starts it with `fold inside an address`.

The long-line rule gets the same treatment. `Subject: ` with 60 letters, a blank and 9 more letters is 79 characters and has a fold point, so it is a fault; with 8 letters at the end it is 78 and sound. A single word of 77 letters after the field name is a fault, since it fits a line of its own after a fold. A word of 78 letters is sound, because a leading blank would bring it to 79 and no fold could help.

Quoted strings need rows of their own. A blank inside quotes is no fold point, even when an escaped quote stands just before it, so two long `name` parameters must be accepted. A blank after the closing quote is a fold point, so a long `filename` followed by `; size=1` must be reported. These rows would catch a mistake in the escape branch, the easiest part of that expression to get wrong.

The remaining rows pin down where rules apply. A header ending in a semicolon is a fault, also after a fold and also in a part after its boundary line, but a group's close in `To` is not, and neither is a semicolon followed by a folded parameter. Two bad headers in one block give two faults, which shows that the search continues after a match. Body text that looks like a header, or that follows a line which is no boundary, must stay unread.

None of the four expressions changes, so what they accept and refuse in the round trip stays as it is. The visible differences are the rule name in a failure, the fault for a message that does not start with a header, and the 998-character limit on every block found, reported together with the other faults instead of by its own assertion. The comment above `headerFaults` has to list the two new faults and the form of the text, and the opening comment of the file should mention that the rules are tested here too.

@@ -1,5 +1,6 @@
 // The mail message as EML, read back with Python's email package (a MIME
-// parser no one here wrote).
+// parser no one here wrote). The layout of its headers, which a parser
+// forgives, is held to rules that are tested here as well.
 
 #include "mail/AttatchmentManager.h"
 #include "mail/Email.h"
@@ -31,34 +32,52 @@
     return { name, bytes, QLatin1String(type), binary, backName, stored.isNull() ? backName : stored };
 }
 
+// A rule of the header blocks: what a match of the pattern is called.
+struct HeaderRule {
+    const char* name;
+    QRegularExpression pattern;
+};
+
 // Where the header blocks break a rule of their own: a header ending in ";"
 // (but an address list, where a group's close ends it),
 // padding inside a run of encoded words, a fold inside an address that fits a
 // line, a line over 78 characters that has a fold point (a blank outside
-// quotes), a block that does not end with an empty line. The blocks start the message and follow each
-// boundary line.
+// quotes), any line over 998 characters, a block that does not end with an
+// empty line, a message that does not start with a header. The blocks start
+// the message and follow each boundary line. Each fault is the name of its
+// rule, ": " and the text at fault.
 QStringList headerFaults(const QString& eml, const QStringList& boundaries)
 {
     QStringList faults;
+    if (!eml.contains(QRegularExpression(QStringLiteral("\\A[\\w-]+:"))))
+        faults << QStringLiteral("no header at the start: ") + eml.left(80);
     const QString delimiters = QStringLiteral("^--(?:%1)\\n").arg(boundaries.isEmpty() ? QStringLiteral("(?!)") : boundaries.join('|'));
     const QRegularExpression block(QStringLiteral("(?:\\A|%1)((?:[\\w-]+:.*\\n(?:[ \\t].*\\n)*)+)(\\n?)").arg(delimiters),
                                    QRegularExpression::MultilineOption);
-    const QRegularExpression rules[] = {
-        QRegularExpression(QStringLiteral("^(?!(?:To|Cc|Bcc|From):)[\\w-]+:.*(?:\\n[ \\t].*)*;\\n(?![ \\t])"), QRegularExpression::MultilineOption),
-        QRegularExpression(QStringLiteral("=\\?utf-8\\?B\\?[^?]*=\\?=\\s+=\\?utf-8\\?B\\?")),
-        QRegularExpression(QStringLiteral("(?:^(?:To|Cc|Bcc|From):|,)\\s*(\\S[^,\\n]*\\n [^,\\n]*<[^>\\n]*>)(?=,|\\n(?! ))"), QRegularExpression::MultilineOption),
-        QRegularExpression(QStringLiteral("^(?=.{79})(?:(?:[\\w-]+:[ \\t]|[ \\t])?+(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s\"])+[ \\t]+\\S|[\\w-]+:[ \\t]\\S{1,77}$)"),
-                           QRegularExpression::MultilineOption),
+    const HeaderRule rules[] = {
+        { "header ending in ;",
+          QRegularExpression(QStringLiteral("^(?!(?:To|Cc|Bcc|From):)[\\w-]+:.*(?:\\n[ \\t].*)*;\\n(?![ \\t])"), QRegularExpression::MultilineOption) },
+        { "padding inside encoded words",
+          QRegularExpression(QStringLiteral("=\\?utf-8\\?B\\?[^?]*=\\?=\\s+=\\?utf-8\\?B\\?")) },
+        { "fold inside an address",
+          QRegularExpression(QStringLiteral("(?:^(?:To|Cc|Bcc|From):|,)\\s*(\\S[^,\\n]*\\n [^,\\n]*<[^>\\n]*>)(?=,|\\n(?! ))"), QRegularExpression::MultilineOption) },
+        { "unfolded line over 78 characters",
+          QRegularExpression(QStringLiteral("^(?=.{79})(?:(?:[\\w-]+:[ \\t]|[ \\t])?+(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s\"])+[ \\t]+\\S|[\\w-]+:[ \\t]\\S{1,77}$)"),
+                             QRegularExpression::MultilineOption) },
     };
     for (auto blocks = block.globalMatch(eml); blocks.hasNext();) {
         const QRegularExpressionMatch header = blocks.next();
         if (header.captured(2).isEmpty())
             faults << QStringLiteral("no empty line after: ") + header.captured(1);
-        for (const QRegularExpression& rule : rules) {
-            for (auto m = rule.globalMatch(header.captured(1)); m.hasNext();) {
+        for (const QString& line : header.captured(1).split('\n')) {
+            if (line.size() > 998)
+                faults << QStringLiteral("line over 998 characters: ") + line.left(80);
+        }
+        for (const HeaderRule& rule : rules) {
+            for (auto m = rule.pattern.globalMatch(header.captured(1)); m.hasNext();) {
                 const QRegularExpressionMatch fault = m.next();
                 if (fault.lastCapturedIndex() == 0 || fault.capturedLength(1) <= 78)
-                    faults << fault.captured();
+                    faults << QLatin1String(rule.name) + QStringLiteral(": ") + fault.captured();
             }
         }
     }
@@ -81,6 +100,75 @@
         // An attachment's type comes from its name, not from a file of that name.
         QVERIFY(QDir::setCurrent(work_.path()));
         QVERIFY(writeFile(QStringLiteral("scan.vhx"), "%PDF-1.4\n"));
+    }
+
+    // The header rules themselves: each finds its fault, and only its own, and
+    // leaves sound headers alone up to the limit it sets.
+    void headerRules_data()
+    {
+        QTest::addColumn<QString>("message"); // its boundary, if any, is "B"
+        QTest::addColumn<QStringList>("faults"); // the names of the rules broken
+
+        const auto sound = [](const char* name, const QString& message) {
+            QTest::newRow(name) << message << QStringList();
+        };
+        const auto faulty = [](const char* name, const QString& message, const QStringList& faults) {
+            QTest::newRow(name) << message << faults;
+        };
+        const QString end = QStringLiteral("\n\nhi\n");
+
+        faulty("semicolon at the end", "Content-Type: text/plain;\nSubject: s" + end, { "header ending in ;" });
+        faulty("semicolon after a fold", "Content-Type: text/plain;\n charset=utf-8;" + end, { "header ending in ;" });
+        faulty("semicolons in two headers", "X-One: 1;\nX-Two: 2;" + end, { "header ending in ;", "header ending in ;" });
+        sound("semicolon before a fold", "Content-Type: text/plain;\n charset=utf-8" + end);
+        sound("group at the end of a list", "To: Team: ann@example.com;" + end);
+
+        faulty("padding before another word", "Subject: =?utf-8?B?YQ==?=\n =?utf-8?B?Yg==?=" + end,
+               { "padding inside encoded words" });
+        sound("padding in the last word", "Subject: =?utf-8?B?YWJj?=\n =?utf-8?B?Yg==?=" + end);
+
+        // With the blank of its fold the address takes 78 characters, then 79.
+        const QString address = QStringLiteral("\n <ann@example.com>");
+        faulty("fold in an address that fits", "To: " + QString(59, 'n') + address + end, { "fold inside an address" });
+        sound("fold in an address too long", "To: " + QString(60, 'n') + address + end);
+        sound("fold between addresses", "To: bob@example.com,\n Ann <ann@example.com>" + end);
+
+        // Lines of 79 and 78 characters; a word that fits a line of its own and one that does not.
+        const QString start = "Subject: " + QString(60, 'x') + ' ';
+        faulty("blank in a long line", start + QString(9, 'y') + end, { "unfolded line over 78 characters" });
+        sound("blank in a full line", start + QString(8, 'y') + end);
+        faulty("word that fits the next line", "Subject: " + QString(77, 'x') + end, { "unfolded line over 78 characters" });
+        sound("word that fits no line", "Subject: " + QString(78, 'x') + end);
+        // A blank inside quotes is no fold point, one after them is.
+        const QString disposition = QStringLiteral("Content-Disposition: attachment;\n ");
+        sound("blank inside quotes", disposition + "name=\"" + QString(40, 'a') + ' ' + QString(40, 'b') + '"' + end);
+        sound("blank after an escaped quote", disposition + "name=\"" + QString(40, 'a') + "\\\" " + QString(40, 'b') + '"' + end);
+        faulty("blank after quotes", disposition + "filename=\"" + QString(70, 'a') + "\"; size=1" + end,
+               { "unfolded line over 78 characters" });
+
+        sound("line of 998 characters", "Subject: " + QString(989, 'x') + end);
+        faulty("line of 999 characters", "Subject: " + QString(990, 'x') + end, { "line over 998 characters" });
+
+        faulty("no empty line", "Subject: s\nhi\n", { "no empty line after" });
+        faulty("empty line first", "\nSubject: s;" + end, { "no header at the start" });
+
+        // The headers of a part count, text that only looks like headers does not.
+        const QString multipart = QStringLiteral("Content-Type: multipart/mixed; boundary=B\n\n");
+        faulty("fault in a part", multipart + "--B\nContent-Type: text/plain;" + end + "--B--\n", { "header ending in ;" });
+        faulty("long line in a part", multipart + "--B\nX-Long: " + QString(991, 'x') + end + "--B--\n",
+               { "line over 998 characters" });
+        sound("another boundary", multipart + "--C\nContent-Type: text/plain;" + end);
+        sound("header in the body", "Subject: s\n\nX-One: 1;" + end);
+    }
+
+    void headerRules()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, faults);
+        QStringList found;
+        for (const QString& fault : headerFaults(message, { QStringLiteral("B") }))
+            found << fault.section(QStringLiteral(": "), 0, 0);
+        QCOMPARE(found, faults);
     }
 
     // Headers decode to the input (line breaks as blanks, other controls gone,
@@ -323,9 +411,7 @@
             boundaries << QRegularExpression::escape(field(part.toObject(), "boundary"));
         boundaries.removeAll(QString());
         const QString written = QString::fromUtf8(readBytes(path));
-        // No header line over 998 characters, addresses included.
-        for (const QString& line : written.left(written.indexOf(QStringLiteral("\n\n"))).split('\n'))
-            QVERIFY2(line.size() <= 998, qPrintable(line.left(80)));
+        // The layout of every header block, addresses included.
         QCOMPARE(headerFaults(written, boundaries).join("\n----\n"), QString());
         subject.replace(QRegularExpression(QStringLiteral("\\r\\n?|\\n")), QStringLiteral(" "));
         QCOMPARE(headerValues(parsed, "subject"), QStringList({ subject.remove(QRegularExpression("[\\x00-\\x08\\x0b-\\x1f\\x7f]")) }));
